A successful `messages import` says how many messages the panel holds afterwards, but not what happened to the ones it held before. The import replaces them all, so a table that has lost a row and gained another reports the same count as an untouched one. After the existing line, please report how many messages were added, changed and removed, with their numbers, and leave out any of the three that has none. Local items are renumbered by their place in the menu, so a new number alone must not count as a change. Refused imports and the existing line stay as they are.

After a successful import, `Import` prints one line built from the port, the model text, `panel->messages.size()`, the table's name and the path in `out`. The only figure about the messages is the size of the list after the import. `ImportMessagesCsv` replaces the panel's messages with the table's rows, so everything the panel held before is gone by then, and nothing in the output refers to it.

This matters because the table usually comes back from a spreadsheet, where a row is easily deleted, overwritten or sorted out of view. Such a table can be perfectly valid, in which case `problems.empty()` is true and the project is saved, possibly over its own file. The printed line is the user's one chance to notice the loss, and a bare total is a poor signal.

Take a panel with PLC messages 1, 2, 3 and 4, and a table that holds 1, a reworded 2, 4 and a new 5. Today the output is `Port 1 (QM210): 4 messages from in.csv, saved to line.lmx`, the same line an unedited table would give. With the new code that line is followed by `1 added: 5`, `1 changed: 2` and `1 removed: 3`, so the missing message 3 is plain to see.

To compare, I need the messages as they were, so I copy `panel->messages` into `before` right ahead of the call to `ImportMessagesCsv`. The records are values, and a panel holds at most 256 messages by the project's own limit, so the copy costs little. I run the comparison once the problems have been ruled out but before `SaveResult`. Saving probably assigns wire indexes to the tags, and I do not want that to have any influence on the result.

The real question is which old message corresponds to which new one. PLC messages and set points have a number that identifies them, so equal numbers mean the same message and a different text is a change. Local items are different: the import numbers them from 256 downwards in menu order, so their number only expresses their position. Pairing them by number would report nearly the whole menu as changed after one insertion near the top. `IsSameMessage` therefore pairs local items by text, and it never pairs a local item with a PLC message.

A second example shows the effect. Suppose the local items Start, Stop and Reset have the numbers 256, 255 and 254, and the table inserts Pause after Start. Stop becomes 254 and Reset becomes 253, yet the output gains only `1 added: 255`. Today the user learns just that there are now 4 messages.

The same rule has to hold when the content is compared. `HasSameContent` takes a copy of the old message, gives it the new number and then calls `Equals`, so a shifted number alone is no difference. I prefer `Equals` to a field-by-field comparison here, because the model should decide what belongs to a message. It still has to be checked that `Equals` ignores the tags' wire indexes; otherwise an untouched message with an address could be reported as changed.

Two local items may carry the same text, for instance an entry that appears in two folders. If the pairing simply took the first item with that text, deleting one of the two could show up as a removal plus a change to the survivor. `FindChanges` therefore goes over the list twice: first it pairs only messages whose content is the same, then it pairs what is left by identity alone and records those pairs as changed. Whatever stays unpaired was added or removed.

Pairing by text has consequences that I accept. A local item with a new wording is reported as one removed and one added, because nothing else ties the two together. An item that only trades places with a neighbour is not reported, since its content is the same and only its number moved. Detecting moves would need an ordered comparison of the menu, and the danger here is lost or altered messages rather than their order.

For the output I considered a single summary with all the counts, but a count without numbers still leaves the user searching. Naming the messages by their text would be friendlier, yet those texts contain data item markers and would make long lines. Numbers are compact, and `NumberRanges` sorts them and joins consecutive ones, so the removal of 5, 7 and 8 reads `3 removed: 5, 7-8`. Added and changed messages are given by the number they have now, and removed ones by the number they had, because that is the only one they ever had.

`PrintNumbers` writes nothing for an empty list. Importing an unedited export should therefore print exactly the line it prints today, as long as the round trip keeps every message equal. The new lines go to standard output after the existing line, because they belong to the success report. A script that reads the first line is unaffected, while one that expects a single line will see more after an import that altered something. The texts go through `translate`, and English stands until a translation is supplied.

The refused import does not change. The comparison comes after the branch that prints the problems and returns `kExitFailed`, and a failed `SaveResult` still returns before anything is printed here. No report can therefore claim changes that were not saved.

Tests should pin down the PLC case above with all three lines, and the inserted local item that yields only one added line although others are renumbered. They should also cover removing one of two local items with equal texts but different settings, which must give one removal and no change. Further cases are the re-import of an unedited export, which must print only the first line, and a set point with a new text, which must appear as changed. A removal of neighbouring numbers would cover the ranges.

@@ -1,10 +1,14 @@
 // lumora messages export | import: a panel's messages as a CSV table, out and back in.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/cli_session.h"
 #include "model/file_io.h"
+#include "model/message.h"
 #include "model/message_csv.h"
 #include "model/project.h"
 #include "model/translation.h"
@@ -65,6 +69,78 @@
   return kExitOk;
 }
 
+// What an import did to a panel's messages: the numbers that the added and changed messages have now,
+// and the numbers that the removed ones had.
+struct MessageChanges {
+  std::vector<int> added;
+  std::vector<int> changed;
+  std::vector<int> removed;
+};
+
+// Whether two records stand for one message of the panel. PLC messages and set points are known by their
+// number; local items are numbered by their place in the menu, so they are known by their text.
+bool IsSameMessage(const TQMPanel& panel, const TQMMessage& before, const TQMMessage& after) {
+  if (panel.IsSetPointPanel()) return before.number == after.number;
+  bool fromPlc = before.isPlcMessage != 0;
+  if (fromPlc != (after.isPlcMessage != 0)) return false;
+  return fromPlc ? before.number == after.number : before.text == after.text;
+}
+
+// Whether two records of one message agree in everything but the number.
+bool HasSameContent(const TQMMessage& before, const TQMMessage& after) {
+  TQMMessage renumbered = before;
+  renumbered.number = after.number;
+  return renumbered.Equals(after);
+}
+
+// Compares the messages the panel had with the ones it has now.
+MessageChanges FindChanges(const std::vector<TQMMessage>& before, const TQMPanel& panel) {
+  const std::vector<TQMMessage>& after = panel.messages;
+  std::vector<bool> beforePaired(before.size());
+  std::vector<bool> afterPaired(after.size());
+  MessageChanges changes;
+  // Messages with the same content are paired first, so that a local item left as it was is not paired
+  // with another one that has the same text.
+  for (bool sameContent : {true, false}) {
+    for (size_t a = 0; a < after.size(); ++a) {
+      for (size_t b = 0; b < before.size() && !afterPaired[a]; ++b) {
+        if (beforePaired[b] || !IsSameMessage(panel, before[b], after[a])) continue;
+        if (sameContent && !HasSameContent(before[b], after[a])) continue;
+        beforePaired[b] = true;
+        afterPaired[a] = true;
+        if (!sameContent) changes.changed.push_back(after[a].number);
+      }
+    }
+  }
+  for (size_t a = 0; a < after.size(); ++a)
+    if (!afterPaired[a]) changes.added.push_back(after[a].number);
+  for (size_t b = 0; b < before.size(); ++b)
+    if (!beforePaired[b]) changes.removed.push_back(before[b].number);
+  return changes;
+}
+
+// The numbers in ascending order with consecutive ones joined: "5, 7-8".
+std::string NumberRanges(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  std::string ranges;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(numbers[first]);
+    if (last > first) ranges += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return ranges;
+}
+
+// Prints `text` with the count (%1) and the numbers (%2); nothing when there are none.
+void PrintNumbers(const std::string& text, const std::vector<int>& numbers) {
+  if (numbers.empty()) return;
+  std::printf("%s\n",
+              FillPlaceholders(text, {std::to_string(numbers.size()), NumberRanges(numbers)}).c_str());
+}
+
 int Import(Session& session) {
   const Arguments& args = session.Args();
   const std::string& file = args.positional[1];
@@ -92,6 +168,8 @@
   // The imported rows' PLC addresses are checked against this project's addresses, with its
   // tagMapLinked flag passed in.
   PlcAddressCheck addresses(project, project.tagMapLinked);
+  // The import replaces the panel's messages, so the old ones are kept for the report of what changed.
+  const std::vector<TQMMessage> before = panel->messages;
   CsvProblems problems = ImportMessagesCsv(csv, *panel, addresses);
   // Any problem refuses the whole import and nothing is saved. Only the problems in kept are
   // printed, and the rest are summed up in one line.
@@ -106,6 +184,7 @@
                        .c_str());
     return kExitFailed;
   }
+  const MessageChanges changes = FindChanges(before, *panel);
   std::string out;
   // SaveResult fills out with the path written, and the message count reported is the panel's
   // count after the import.
@@ -114,6 +193,9 @@
                                        {std::to_string(panel->port), panel->ModelText(),
                                         std::to_string(panel->messages.size()), table, out})
                           .c_str());
+  PrintNumbers(translate("Cli", "%1 added: %2"), changes.added);
+  PrintNumbers(translate("Cli", "%1 changed: %2"), changes.changed);
+  PrintNumbers(translate("Cli", "%1 removed: %2"), changes.removed);
   return kExitOk;
 }
 
